The wheel test for the options dialog only turns the wheel downward over one unfocused combo box and expects nothing to happen. A combo box that ignored the wheel altogether would pass, and so would one resting on its last item that wrongly reacted to the wheel. Please cover the rule from both sides. The unfocused combo boxes on the device page should keep their choice for a turn either way. A focused combo box should step to the next or previous item, report each step as a user choice, and stop reacting once the focus leaves it.

TheWheelChangesOnlyTheComboBoxWithTheFocus puts the focus on ShadeCombo, sends one wheel event with an angle delta of -120 to QualityCombo, and expects the device's quality, the selected text, the OK button and the focus to be as they were. Every expectation in it says that something does not happen. The test's name promises more: the wheel should change the combo box that has the focus, and that half is never exercised.

The first consequence is that a TComboBox which drops every wheel event satisfies the test completely. The class promises that the wheel changes its choice while it has the focus, and the dialog relies on that for its drop-down lists. A regression there would go unnoticed, because no turn is ever sent to a combo box that is expected to respond.

The second weakness is the single direction. A downward turn asks for the next item, and a combo box already on its last item has none. Suppose the focus rule were broken and QualityCombo happened to rest on its last item: the -120 event would change nothing and the present test would still pass. With an upward turn of +120 as well, the same broken combo box moves to the item before, and the comparison of the selected text fails. The two turns have to be checked separately, because a step down followed by a step up would cancel out if I only looked at the end.

I also widen the unfocused case from QualityCombo to LightCombo, FillCombo and TextureCombo. They sit on the same device page as ShadeCombo, so the focus can stay where it is for the whole loop. Since TextureCombo governs a separate device setting, I compare GetTextureQuality as well as GetQuality. The existing expectations about btnOk and the focus on ShadeCombo stay after the loop, where they now cover all eight turns.

Building a QWheelEvent takes several lines of coordinates and flags, and I need it in more than one test, so it belongs in the fixture as a small helper that takes the control and a signed number of notches. One notch down gives a delta of -120, exactly what the test sends today, and one notch up gives +120. The position remains the middle of the control, and the event still goes through QApplication::sendEvent, so the delivery path is the same as before.

For the focused case I considered using QualityCombo or ShadeCombo, as the existing test does. Their choice goes to the device and the pages are then read back from it, so the index afterwards depends on the device's quality and on which items it accepts. A failure there could come from the device rather than from the wheel. RSTypeCombo on the render state page is a better subject: it lists the states on offer, and choosing one probably only affects the values shown beside it, so its index should reflect the wheel alone.

The new test sets RSTypeCombo to index 0 by code, which raises no click, and gives it the focus. One notch down must give index 1 and one reported click; one notch up must give index 0 and a second click. If the combo box ignored the wheel, the index after the first turn would be 0 and the count 0, and both expectations would fail. It first asserts that there are at least two items, because without a second one the downward step would mean nothing.

The click count matters as much as the index. Code can move the selection without a click, and the form's handlers act on the click, so a wheel turn that only moved the index would leave the rest of the dialog behind. I connect through a local QObject as the context, declared after the counter, so the connection ends with the test body and cannot touch the counter after it has gone out of scope.

Two edge cases complete the picture. A further turn up at index 0 has no previous item, so the index stays 0 and the count stays 2, which also shows that the wheel does not wrap round to the end. Then I move the focus to btnCancel and turn down once more. This is the very turn that moved the same combo box from 0 to 1 a moment earlier, and now index and count must not move, so the focus is the only thing that differs.

No production code needs to change, since these expectations follow from what TComboBox already promises and from how QComboBox handles a wheel event. I have not run the tests; the one assumption I would check on a new platform is that its widget style allows wheel scrolling in combo boxes, which Qt leaves to a style hint. The opening comment describes the wheel only as a restriction, so I reword it to say that the wheel steps through the focused combo box and passes the others by.

@@ -1,6 +1,6 @@
 // The dialog by keyboard and mouse wheel: the page keys from every control, the arrow keys within
-// a radio group, the wheel only for the combo box with the focus, and a visible mark on every
-// control that takes the focus.
+// a radio group, the wheel through the items of the combo box with the focus and past the others,
+// and a visible mark on every control that takes the focus.
 #include "setup_fixture.h"
 
 #include "platform/ui/up_down.h"
@@ -34,6 +34,16 @@
                 control->isVisibleTo(page))
                 controls.push_back(control);
         return controls;
+    }
+
+    // Turns the mouse wheel over the middle of `control` by `notches`: up when positive, down
+    // when negative.
+    static void TurnWheel(QWidget* control, int notches)
+    {
+        const QPointF at(control->width() / 2.0, control->height() / 2.0);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
     }
 
     static std::string Name(QWidget* control)
@@ -89,15 +99,50 @@
     OpenActive();
     Form->ShadeCombo->setFocus(Qt::TabFocusReason);
     const D3DRMRENDERQUALITY quality = Device()->GetQuality();
-    const QString chosen = Selected(Form->QualityCombo);
-    const QPointF at(Form->QualityCombo->width() / 2.0, Form->QualityCombo->height() / 2.0);
-    QWheelEvent wheel(at, Form->QualityCombo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form->QualityCombo, &wheel);
-    EXPECT_EQ(Device()->GetQuality(), quality);
-    EXPECT_EQ(Selected(Form->QualityCombo), chosen);
+    const D3DRMTEXTUREQUALITY textureQuality = Device()->GetTextureQuality();
+    for (TComboBox* combo : {Form->LightCombo, Form->FillCombo, Form->QualityCombo, Form->TextureCombo}) {
+        // Both ways: a combo box on its first or last item has nowhere to go in one of them.
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(Name(combo) + (notches > 0 ? ": up" : ": down"));
+            const QString chosen = Selected(combo);
+            TurnWheel(combo, notches);
+            EXPECT_EQ(Selected(combo), chosen);
+            EXPECT_EQ(Device()->GetQuality(), quality);
+            EXPECT_EQ(Device()->GetTextureQuality(), textureQuality);
+        }
+    }
     EXPECT_FALSE(Form->btnOk->isEnabled());
     EXPECT_TRUE(Form->ShadeCombo->hasFocus()) << "the wheel took the focus";
+}
+
+// Over the combo box with the focus a turn down chooses the next item and a turn up the previous
+// one, each reported as a click; above the first item, or once the focus has left, nothing happens.
+TEST_F(SetupKeyboardTest, TheWheelStepsThroughTheComboBoxWithTheFocus)
+{
+    OpenActive();
+    Form->PageControl->SetActivePage(Form->tsRenderState);
+    TComboBox* combo = Form->RSTypeCombo;
+    ASSERT_GE(combo->Count(), 2);
+    combo->SetItemIndex(0);
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus());
+    int clicks = 0;
+    QObject listener;
+    QObject::connect(combo, &TComboBox::Click, &listener, [&clicks] { ++clicks; });
+    TurnWheel(combo, -1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "down";
+    EXPECT_EQ(clicks, 1) << "down";
+    TurnWheel(combo, 1);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "up";
+    EXPECT_EQ(clicks, 2) << "up";
+    TurnWheel(combo, 1);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "up from the first item";
+    EXPECT_EQ(clicks, 2) << "up from the first item";
+    Form->btnCancel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Form->btnCancel->hasFocus());
+    TurnWheel(combo, -1);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "without the focus";
+    EXPECT_EQ(clicks, 2) << "without the focus";
 }
 
 // A control that takes the focus by the keyboard looks different with it: its area (and a few
